Many failures that Direct3D, D3DX, DirectSound, DirectInput and COM document still come back from the result text lookup as "Unknown" and "n/a". Examples are a driver internal error, a rejected texture stage setup, an uninitialised sound object, a force feedback fault and a null pointer error. The log then holds only a hex number that someone has to look up by hand. Please give these further failures their SDK names and a one-sentence description each. Codes that already have a text must keep it. A code entered twice in the table should stop the build, because the second entry would never be found.

The table maps a result code to a name and a description, and the lookup is a linear scan that returns the first row whose code matches, or null. According to the header, a code without a row reads "Unknown" as its name and "n/a" as its description. The quality of an error message therefore depends entirely on which rows exist, and several groups of codes have obvious holes.

The holes are easy to see from the neighbouring rows. The COM rows go from E_NOINTERFACE at 0x80004002 straight to E_FAIL at 0x80004005, so E_POINTER and E_ABORT have no text. DIERR_UNPLUGGED at 0x80040209 is part of a run of DirectInput codes that starts at 0x80040200, and the codes before and after it in that run are missing. D3DERR_WRONGTEXTUREFORMAT at 0x88760818 has none of the texture stage errors that follow it in the SDK. D3DXERR_INVALIDDATA is the only D3DX code, and the DirectSound rows end at DSERR_BUFFERLOST.

This matters because of how the texts are used. The DirectX error logging prints the name, the hex value and the description, and the sound device passes the description to SetLastError for an injected result. Take 0x88760827, which arrives as the int32 -2005530585. Today the log message reads "DirectX Error: Unknown(0x88760827): n/a". With a row for it, the message reads "DirectX Error: D3DERR_DRIVERINTERNALERROR(0x88760827): An internal driver error occurred." A second example is 0x887800AA, whose description is "n/a" today and becomes "The sound object has not been initialized."

I could make the fallback more talkative instead, for example by deriving the subsystem from the facility bits. That would still not tell the reader what went wrong, and it would change what unknown codes return, which the header documents. Building a text at run time would also raise the question of who owns the string, whereas the rows hand out literals that stay valid for the whole program. Asking the system for a message is no better, because it would bring a platform dependency into a plain table. More rows solve the problem with the mechanism that is already there.

The values have to come from the SDK definitions, since a wrong one is worse than a missing one. The Direct3D and D3DX codes are 0x88760000 plus a decimal number in the SDK headers, so the driver internal error, number 2087, is 0x88760827. DirectSound uses 0x88780000 in the same way, so DSERR_UNINITIALIZED, number 170, is 0x887800AA. The existing rows confirm both bases: DSERR_BUFFERLOST is number 150, which gives 0x88780096. DIERR_NOTINITIALIZED and DIERR_ALREADYINITIALIZED are wrapped Win32 errors, so they belong with the 0x8007 codes.

Some SDK names must stay out because they are aliases. DSERR_INVALIDPARAM, for instance, has the same value as E_INVALIDARG, which already has a row. A second row for that value would never be reached by a scan that stops at the first match, so it would only mislead whoever reads the table. DIERR_MOREDATA and D3DERR_MOREDATA look similar, but they are different values and both deserve a row.

That hazard grows with the number of rows, and nothing in the lookup would reveal it: a mistyped digit that collides with another code would silently give the wrong text or hide the new one. The table is constexpr, so a small constexpr function can compare every pair of rows and a static_assert can reject a repeated code. This costs nothing at run time. The nested namespace syntax already requires C++17, so loops in a constexpr function are fine. The check cannot catch a wrong value that happens to be unique, which is why the values still need care.

The existing rows keep their codes, names and descriptions, and because no code is repeated, the scan still finds the same row for each of them. The signatures do not change either, so callers need no adjustment. The only visible difference is that the newly covered codes stop reading "Unknown" and "n/a". The scan gets somewhat longer, but it runs when an error is being reported, so I see no reason to replace it with a sorted search.

A test should pin at least one new code from each family, with both name and description: E_POINTER, DIERR_NOTEXCLUSIVEACQUIRED, D3DERR_DRIVERINTERNALERROR, D3DXERR_INVALIDMESH and DSERR_UNINITIALIZED would do. It should also check rows next to the new ones, such as E_FAIL and DSERR_BUFFERLOST, to show that their texts have not moved. Finally, a value that belongs to no family, such as 0x12345678, should still read "Unknown" and "n/a". Uniqueness needs no test of its own, since the build enforces it.

@@ -24,25 +24,60 @@
     {0x00000001u, "S_FALSE", "The operation completed without effect."},
     {0x80004001u, "E_NOTIMPL", "The function is not implemented."},
     {0x80004002u, "E_NOINTERFACE", "The requested interface is not supported."},
+    {0x80004003u, "E_POINTER", "An invalid pointer was passed to the function."},
+    {0x80004004u, "E_ABORT", "The operation was aborted."},
     {0x80004005u, "E_FAIL", "An undetermined error occurred."},
+    {0x8000FFFFu, "E_UNEXPECTED", "An unexpected failure occurred."},
     {0x80070002u, "DIERR_OBJECTNOTFOUND", "The requested object does not exist."},
     {0x80070005u, "E_ACCESSDENIED", "Access is denied."},
     {0x8007000Cu, "DIERR_NOTACQUIRED", "The operation cannot be performed unless the device is acquired."},
     {0x8007000Eu, "E_OUTOFMEMORY", "Not enough memory is available to complete the operation."},
+    {0x80070015u, "DIERR_NOTINITIALIZED", "The input object has not been initialized."},
     {0x8007001Eu, "DIERR_INPUTLOST", "Access to the input device has been lost; it must be re-acquired."},
     {0x80070057u, "E_INVALIDARG", "An invalid parameter was passed to the function."},
     {0x800700AAu, "DIERR_ACQUIRED", "The operation cannot be performed while the device is acquired."},
     {0x8007048Fu, "ERROR_DEVICE_NOT_CONNECTED", "The device is not connected."},
+    {0x800704DFu, "DIERR_ALREADYINITIALIZED", "The input object has already been initialized."},
     {0x80040154u, "DIERR_DEVICENOTREG", "The device or device instance is not registered."},
+    {0x80040200u, "DIERR_INSUFFICIENTPRIVS", "The caller does not have the privileges required."},
+    {0x80040201u, "DIERR_DEVICEFULL", "The device cannot hold any more effects."},
+    {0x80040202u, "DIERR_MOREDATA", "Not all the requested information fits into the buffer."},
+    {0x80040203u, "DIERR_NOTDOWNLOADED", "The effect has not been downloaded to the device."},
+    {0x80040204u, "DIERR_HASEFFECTS", "The device cannot be reinitialized because effects are still attached to it."},
+    {0x80040205u, "DIERR_NOTEXCLUSIVEACQUIRED", "The operation requires the device to be acquired in exclusive mode."},
+    {0x80040206u, "DIERR_INCOMPLETEEFFECT", "The effect could not be downloaded because essential information is missing."},
+    {0x80040207u, "DIERR_NOTBUFFERED", "Buffered data was requested from a device that is not buffered."},
+    {0x80040208u, "DIERR_EFFECTPLAYING", "The effect parameters cannot be changed on the device while the effect is playing."},
     {0x80040209u, "DIERR_UNPLUGGED", "The device has been unplugged."},
+    {0x8004020Au, "DIERR_REPORTFULL", "More information was requested to be sent than the device can take at once."},
+    {0x8004020Bu, "DIERR_MAPFILEFAIL", "The action map file could not be read or written."},
     {0x88760818u, "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture surface is not valid."},
+    {0x88760819u, "D3DERR_UNSUPPORTEDCOLOROPERATION", "The device does not support a specified texture color operation."},
+    {0x8876081Au, "D3DERR_UNSUPPORTEDCOLORARG", "The device does not support a specified texture color argument."},
+    {0x8876081Bu, "D3DERR_UNSUPPORTEDALPHAOPERATION", "The device does not support a specified texture alpha operation."},
+    {0x8876081Cu, "D3DERR_UNSUPPORTEDALPHAARG", "The device does not support a specified texture alpha argument."},
+    {0x8876081Du, "D3DERR_TOOMANYOPERATIONS", "More texture operations were requested than the device supports."},
+    {0x8876081Eu, "D3DERR_CONFLICTINGTEXTUREFILTER", "The current texture filters cannot be used together."},
+    {0x8876081Fu, "D3DERR_UNSUPPORTEDFACTORVALUE", "The device does not support the specified texture factor value."},
+    {0x88760821u, "D3DERR_CONFLICTINGRENDERSTATE", "The currently set render states cannot be used together."},
+    {0x88760822u, "D3DERR_UNSUPPORTEDTEXTUREFILTER", "The device does not support a specified texture filter."},
+    {0x88760826u, "D3DERR_CONFLICTINGTEXTUREPALETTE", "The current texture palettes cannot be used together."},
+    {0x88760827u, "D3DERR_DRIVERINTERNALERROR", "An internal driver error occurred."},
+    {0x8876021Cu, "D3DERR_WASSTILLDRAWING", "The surface is still being used by a previous drawing operation."},
     {0x8876017Cu, "D3DERR_OUTOFVIDEOMEMORY", "Not enough display memory is available to perform the operation."},
     {0x88760866u, "D3DERR_NOTFOUND", "The requested item was not found."},
     {0x88760867u, "D3DERR_MOREDATA", "More data is available than the given buffer can hold."},
     {0x88760868u, "D3DERR_DEVICELOST", "The device has been lost but cannot be reset at this time."},
     {0x88760869u, "D3DERR_DEVICENOTRESET", "The device has been lost but can be reset at this time."},
     {0x8876086Au, "D3DERR_NOTAVAILABLE", "The queried technique or format is not supported."},
+    {0x8876086Bu, "D3DERR_INVALIDDEVICE", "The requested device type is not valid."},
     {0x8876086Cu, "D3DERR_INVALIDCALL", "The method call is invalid, for example a parameter has an invalid value."},
+    {0x8876086Du, "D3DERR_DRIVERINVALIDCALL", "The driver received an invalid call."},
+    {0x88760B54u, "D3DXERR_CANNOTMODIFYINDEXBUFFER", "The index buffer cannot be modified."},
+    {0x88760B55u, "D3DXERR_INVALIDMESH", "The mesh is invalid."},
+    {0x88760B56u, "D3DXERR_CANNOTATTRSORT", "Attribute sort is not supported as an optimization technique here."},
+    {0x88760B57u, "D3DXERR_SKINNINGNOTSUPPORTED", "Skinning is not supported."},
+    {0x88760B58u, "D3DXERR_TOOMANYINFLUENCES", "Too many bone influences were specified."},
     {0x88760B59u, "D3DXERR_INVALIDDATA", "The data is invalid."},
     {0x8878000Au, "DSERR_ALLOCATED", "The request failed because resources were already in use."},
     {0x8878001Eu, "DSERR_CONTROLUNAVAIL", "The buffer control requested is not available."},
@@ -50,8 +85,29 @@
     {0x88780046u, "DSERR_PRIOLEVELNEEDED", "The caller does not have the priority level required."},
     {0x88780064u, "DSERR_BADFORMAT", "The wave format is not supported."},
     {0x88780078u, "DSERR_NODRIVER", "No sound driver is available for use."},
+    {0x88780082u, "DSERR_ALREADYINITIALIZED", "The sound object has already been initialized."},
     {0x88780096u, "DSERR_BUFFERLOST", "The buffer memory has been lost and must be restored."},
+    {0x887800A0u, "DSERR_OTHERAPPHASPRIO", "Another application has a higher priority level."},
+    {0x887800AAu, "DSERR_UNINITIALIZED", "The sound object has not been initialized."},
+    {0x887800B4u, "DSERR_BUFFERTOOSMALL", "The buffer is too small for the requested effects."},
+    {0x887800BEu, "DSERR_DS8REQUIRED", "The operation requires a newer DirectSound interface."},
+    {0x887800C8u, "DSERR_SENDLOOP", "The send effects form a circular loop."},
+    {0x887800D2u, "DSERR_BADSENDBUFFERGUID", "The destination buffer of a send effect is not valid."},
+    {0x887800DCu, "DSERR_FXUNAVAILABLE", "The requested effects are not available."},
+    {0x88781161u, "DSERR_OBJECTNOTFOUND", "The requested sound object was not found."},
 };
+
+// Find stops at the first match, so a second row with the same code could never be reached.
+constexpr bool HasUniqueCodes()
+{
+    for (const ResultText& a : kTexts)
+        for (const ResultText& b : kTexts)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+
+static_assert(HasUniqueCodes(), "A result code is listed twice in kTexts.");
 
 // A linear scan of a small table, returning the first row whose code matches, or null. The
 // conversion keeps the bits: the int32 -2147467259 becomes 0x80004005 and matches the E_FAIL row.
